Several tests of the result form compare the whole text it shows, and they spell out the same lookup of the Memo widget again and again, while the test with explicit limits defines its own shorthand for it. The long expressions bury the expected text, and a renamed control would need many corrections. These comparisons should read the shown text in one common way, with all checks and expected values unchanged.

The expression `zuv::test::Find<QPlainTextEdit>(m_form, "Memo")->toPlainText()` stands three times in the test that adds lines and clears them, and once more in the test that splits the text into `lines`. The test with limits `{3, 1000, 100}` avoids the repetition with a local lambda called `text`, but that lambda contains the same lookup again, bound to its own stack form. So there are five copies of one idea, in two different spellings. The cause is simply that the shorthand was only written where one test needed it.

I want one private static function in the test class, `ShownText`, which takes the form and returns the plain text of its Memo. It has to take the form as a parameter, because the limits test builds a local `form` and does not use `m_form`. A function that always read `m_form` would leave the lambda in place, and so would a local `memo` pointer in each test. The parameter can be a const reference, since `Find` accepts a `const QObject*`. The function belongs in the plain private section and not among the slots, because Qt Test runs private slots as test cases and this is only a helper.

The results stay the same. After `AddLines({"cmd", "1", "2", "3", "4"})`, the lambda gives "cmd", the notice "... 1 older lines left out ...", and then 2, 3 and 4, joined by newlines. `ShownText(form)` performs the same lookup on the same form and returns the same string. Likewise, after `Clear` and `AddLine("first")`, both the long expression and `ShownText(*m_form)` give "first". Each call finds the widget afresh and reads its current text, so no earlier text can be carried over from before `Clear` or before a later `AddLine`.

The `blockCount()` check keeps its direct lookup. It asks the widget about its blocks and not about its text, so sending it through `ShownText` would mean counting newlines instead, which is a different check. I prefer to leave it as it is rather than add a second helper for one call. A missing control still stops the test program with the control's name, because `ShownText` goes through `Find` and adds no handling of its own. If a comparison fails, `QCOMPARE` still reports the line of the test, since the helper only returns a string and contains no check.

No new test is needed, because the existing comparisons already exercise the helper on both kinds of form. What they must keep pinning down is the exact text: the doubled newline for the empty line, the empty string after `Clear`, the pieces of the cut line, and the notice counts 1, 2, 6 and 1 in the limits test. I therefore keep each expected value and the order of the calls exactly as they are. The form itself is not involved, so nothing outside the tests can notice the difference.

@@ -57,16 +57,15 @@
         // An empty batch adds nothing, not even an empty line.
         m_form->AddLines({});
         m_form->AddLine("...exited, code: 0");
-        QCOMPARE(zuv::test::Find<QPlainTextEdit>(m_form, "Memo")->toPlainText(),
+        QCOMPARE(ShownText(*m_form),
                  QStringLiteral("commandline: \"clip.avi\"\nMPlayer 1.5\n\nütközés\n"
                                 "...exited, code: 0"));
         QCOMPARE(zuv::test::Find<QPlainTextEdit>(m_form, "Memo")->blockCount(), 5);
         // After Clear the next line starts the text afresh, with no newline in front of it.
         m_form->Clear();
-        QCOMPARE(zuv::test::Find<QPlainTextEdit>(m_form, "Memo")->toPlainText(), QString());
+        QCOMPARE(ShownText(*m_form), QString());
         m_form->AddLine("first");
-        QCOMPARE(zuv::test::Find<QPlainTextEdit>(m_form, "Memo")->toPlainText(),
-                 QStringLiteral("first"));
+        QCOMPARE(ShownText(*m_form), QStringLiteral("first"));
     }
 
     void scrollsToTheNewestLine()
@@ -153,8 +152,7 @@
         m_form->AddLines({"before", garbage, "after"});
         // The same long line through AddLine is cut into the same pieces as within a batch.
         m_form->AddLine(garbage);
-        const QStringList lines =
-            zuv::test::Find<QPlainTextEdit>(m_form, "Memo")->toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = ShownText(*m_form).split(QLatin1Char('\n'));
         const QStringList pieces{QString(kMax - 1, u'a'),
                                  QStringLiteral("é") + QString(kMax - 2, u'b'), QString(kMax, u'b'),
                                  QStringLiteral("bb")};
@@ -169,30 +167,34 @@
         // With the first limit at 3, the text keeps the first line, a notice, and the three newest
         // lines.
         TResultForm form({3, 1000, 100});
-        const auto text = [&form] {
-            return zuv::test::Find<QPlainTextEdit>(&form, "Memo")->toPlainText();
-        };
         form.AddLines({"cmd", "1", "2", "3", "4"});
-        QCOMPARE(text(), QStringLiteral("cmd\n... 1 older lines left out ...\n2\n3\n4"));
+        QCOMPARE(ShownText(form), QStringLiteral("cmd\n... 1 older lines left out ...\n2\n3\n4"));
         form.AddLine("5");
         // One more line drops 2, and the notice's count goes up to 2.
-        QCOMPARE(text(), QStringLiteral("cmd\n... 2 older lines left out ...\n3\n4\n5"));
+        QCOMPARE(ShownText(form), QStringLiteral("cmd\n... 2 older lines left out ...\n3\n4\n5"));
         form.AddLines({"6", "7", "8", "9"});
         // Four new lines replace all the newest: 3, 4, 5 and 6 drop, so six lines are left out in
         // all.
-        QCOMPARE(text(), QStringLiteral("cmd\n... 6 older lines left out ...\n7\n8\n9"));
+        QCOMPARE(ShownText(form), QStringLiteral("cmd\n... 6 older lines left out ...\n7\n8\n9"));
         form.Clear();
         // The bytes after a do not appear in the text, and with four lines no notice is needed
         // yet.
         form.AddLines({"cmd", "a\x1b[J"});
         form.AddLines({"b", "c"});
-        QCOMPARE(text(), QStringLiteral("cmd\na\nb\nc"));
+        QCOMPARE(ShownText(form), QStringLiteral("cmd\na\nb\nc"));
         form.AddLine("d");
         // The fifth line d drops a, so one line is counted as left out.
-        QCOMPARE(text(), QStringLiteral("cmd\n... 1 older lines left out ...\nb\nc\nd"));
+        QCOMPARE(ShownText(form), QStringLiteral("cmd\n... 1 older lines left out ...\nb\nc\nd"));
     }
 
 private:
+    // The whole text the form shows at this moment. The form is a parameter because a test may
+    // build its own instead of using m_form.
+    static QString ShownText(const TResultForm& form)
+    {
+        return zuv::test::Find<QPlainTextEdit>(&form, "Memo")->toPlainText();
+    }
+
     // Created in init and deleted in cleanup, so it is fresh for each slot.
     TResultForm* m_form = nullptr;
 };
